The install step's test proves that dpkg runs for a verified package, but not what dpkg receives. A step that handed over the caller's own file would pass as well. The test should check that dpkg gets a complete copy from a new folder inside the given parent, that only the folder's owner may write there, and that this holds for a package of realistic size.

The stand-in dpkg has the body `exit 0`, and for a successful case the loop compares the exit status and the list from `tools.runs()`. That list holds program names, so the expected value is `{"dpkg"}` whatever path dpkg was given. The later checks that `root` and `shared` are empty do not help either, because a step that never made a copy would also leave both folders empty. The contract in `install_step.h` is more specific: the step copies the package into a new folder only root can write, and installs only that copy.

The evidence has to be collected while dpkg runs, since the folder is gone once the step has ended. I therefore let the stand-in write three files into a `given` folder: the path it received, the mode of the directory holding that path, and the bytes it could read there. `tools.args("dpkg")` could supply the path, but neither the mode nor the contents, so one script that notes all three is simpler. The script takes the last argument as the package, which is probably how the step calls dpkg, and it still exits 0, so the expected status does not change.

Suppose the step passed `package` straight through. Today the status is 0, the runs are `{"dpkg"}` and the case passes. With the new checks, the path is `tmp / "package.deb"`, whose grandparent is the directory above `tmp` and not `c.parent`, so the case fails. For a copy in a folder directly under `root`, the grandparent is `root` and the check holds. A folder mode of 700 masked with 0022 gives 0 and passes, while 777 gives 022 and fails. I test only the write bits for group and others, because the contract speaks of writing, and a mode of 755 would satisfy it too.

The present package is 34 bytes long, so a single read could copy it whole. I append the numbers from 0 to 99,999, one per line, which adds 588,890 bytes and most likely forces the copy through several reads. Because every number differs, a missing or repeated block changes the contents. The digest is computed from `bytes`, so it has to be taken after the package has grown, and it is, because it follows the `write_text` call. I compare the contents with `==` inside `EXPECT_TRUE`: on a mismatch, `EXPECT_EQ` would try to print and line-diff two texts of about 100,000 lines.

These checks belong only to cases that expect status 0. A refused case runs no dpkg, which the existing comparison already pins, and the files in `given` would then be left over from an earlier case. If the script cannot enter `given`, it exits 1 and the status check fails visibly. The opening comment speaks only of refusals and their consequences, so it should also mention what dpkg is given.

@@ -1,5 +1,6 @@
 // The install step on its own, in the tests' build that takes its dpkg and the parent of its
-// private folders first: what it refuses, and that it then runs no dpkg and leaves no folder.
+// private folders first: what it gives dpkg, and what it refuses, and that it then runs no dpkg
+// and leaves no folder.
 #include "update_rig.h"
 #include "platform/run_program.h"
 #include "updater/install_step.h"
@@ -19,8 +20,20 @@
 TEST(InstallStep, InstallsOnlyARegularFileWithTheDigestFromAFolderOfItsOwn) {
   testing::TempDir tmp;
   testing::StandIns tools(tmp / "bin");
-  tools.add("dpkg", "exit 0");
-  const std::string bytes = "!<arch>\ndebian-binary and the rest";
+  // The step's folder is gone once the step ends, so dpkg itself notes what it is given: the
+  // package's path, the mode of the folder that holds it, and its bytes.
+  const auto given = tmp / "given";
+  fs::create_directories(given);
+  tools.add("dpkg",
+            "for last in \"$@\"; do :; done\n"
+            "cd '" + given.string() + "' || exit 1\n"
+            "printf %s \"$last\" > path\n"
+            "stat -c %a \"${last%/*}\" > mode\n"
+            "cat \"$last\" > bytes\n"
+            "exit 0");
+  std::string bytes = "!<arch>\ndebian-binary and the rest";
+  // Over half a megabyte, no two lines alike: a copy that loses or repeats a piece differs.
+  for (int i = 0; i < 100'000; ++i) bytes += std::to_string(i) + "\n";
   const auto package = tmp / "package.deb";
   testing::write_text(package, bytes);
   // Most cases use the real digest, so each refusal is caused by the one thing that case changes.
@@ -66,6 +79,14 @@
     EXPECT_EQ(WEXITSTATUS(run->wait_status), c.status) << run->err;
     // dpkg runs only when the step exits 0; every refusal happens before it.
     EXPECT_EQ(tools.runs(), c.status == 0 ? std::vector<std::string>{"dpkg"} : std::vector<std::string>{});
+    if (c.status == 0) {
+      // dpkg gets a copy in a new folder of the parent, where only the folder's owner may write.
+      const fs::path copy = testing::read_text(given / "path");
+      EXPECT_EQ(copy.parent_path().parent_path(), c.parent);
+      EXPECT_EQ(std::stoi(testing::read_text(given / "mode"), nullptr, 8) & 0022, 0);
+      // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+      EXPECT_TRUE(testing::read_text(given / "bytes") == bytes) << "dpkg got other bytes";
+    }
     // Both folders are empty after every case, including the success, so whatever the step creates
     // inside them it also removes.
     EXPECT_TRUE(fs::is_empty(root));
